CD-TEXT on a disc whose first language block uses two-byte characters is read wrongly. The reader treats each zero byte as the end of a text, but such a block ends a text with two zero bytes, so a title can land on the wrong track. Japanese names also arrive as raw MS-JIS bytes, which are unreadable on most systems. Titles, performers and messages from these blocks should go to the right track. Where the disc declares MS-JIS, they should be held in the form the program uses for other text. Discs with plain single-byte text must read as they do today.

ParseCdText walks the 18-byte packs of a CD-TEXT reply and collects the 12 text bytes of each one into a running buffer. Every zero byte closes the current text, stores it under the current track and then advances track. That is correct when one byte is one character. CD-TEXT also has a double-byte form, marked by the top bit of p[3], in which every character takes two bytes and a text ends with a zero pair. The present code takes the block number from p[3] with a shift and a mask of 7, and it never looks at that top bit.

The damage shows in a small example. Take a title pack with p[1] equal to 1 and the text bytes 83 65 83 58 83 67 00 00 82 60 00 00. These are a three-character title for track 1 and a one-character title for track 2. Under the present lines the first zero stores the six bytes for track 1 and moves to track 2. The second zero closes an empty text, which is not stored but still moves on to track 3. The bytes 82 60 therefore become the title of track 3, and track 2 gets nothing from this pack.

The bytes themselves are a second problem. In MS-JIS, 83 65 83 58 83 67 is テスト, but the parser copies those bytes unchanged into the CString. On a system whose ANSI code page is Windows-1252 they read as ƒeƒXƒg. The framework already defines how narrow strings hold text: AfxNarrowOf gives the ANSI code page where that can hold the text, and UTF-8 where it cannot. CD-TEXT should follow that rule instead of adding a third form.

I therefore want the character width to come from each pack. The inner loop steps by one byte or two, and only an all-zero character ends a text. With the example above, the first zero pair closes テスト for track 1, the pair 82 60 is collected next, and the last zero pair closes it for track 2. Nothing empty is met in between, so track advances exactly once per text.

I considered keeping the byte loop and ignoring a zero that follows another zero. That would break single-byte discs, where two zeros in a row mean that a track has no text and the count must still move on. Only the flag in the pack separates the two cases, so the flag has to decide.

A double-byte pack may also hold a plain single-byte character with a zero beside it. Today the pair 00 41 closes whatever is running, and the letter then begins a new text. I treat a pair as a terminator only when both bytes are zero, and otherwise keep its nonzero bytes. The pair 00 41 then contributes a single A, which is also how MS-JIS itself writes that letter.

The length limit needs care as well. The running text holds at most 255 bytes, and the present code cuts at that byte. A text of 200 two-byte characters would end after 127 characters and one stray lead byte. The new collector refuses a character that does not fit whole, so the same text ends at 254 bytes. It also remembers that it is full, because otherwise a later one-byte character could slip into the last free byte after a gap. For single-byte text the cut stays at 255.

The double-byte flag does not say which character set is in use. That stands in the block's size information, pack type 0x8F, where the first text byte of the first such pack is the character set code and 0x80 means MS-JIS. The size packs normally come after the texts in a block, so the answer is not known while the titles are being collected. I look for it in a separate walk over the same packs. To keep both walks in agreement, the bounds check and the sequence-number check move into one helper that returns the pack or null. Its limits are the present ones: 255 packs, the end of the buffer, and p[2] equal to the pack index.

I decode only when the size information names MS-JIS. Without it, the bytes are kept as they are today, since guessing a character set could turn a tolerable result into a wrong one. The conversion asks MultiByteToWideChar to reject invalid sequences, and it falls back to the collected bytes when the call fails. A damaged text therefore still yields something, and the parser gains no new way to fail. ASCII passes through the conversion unchanged. Decoding follows the declared set and not the width flag, so a single-byte pack on a disc that declares MS-JIS is converted too.

The moment of decoding matters because the parser joins strings. A track performer that differs from the album's is put in front of the title with " / ", and the message is built up from several texts. If each piece went through AfxNarrowOf separately, one piece could come back in the ANSI code page and another in UTF-8, and the joined string would be neither. I therefore collect and join the bytes in the disc's own encoding and convert each finished string once.

This means the album title and performer can no longer go straight into pInfo while packs are being read. Index 0 of titles and performers is unused at present, so the album texts can go there like any other track. Afterwards pInfo->title and pInfo->performer are set only if the disc gave a text, as now. The comparison with the album performer must use the undecoded form, or every Japanese performer would look different from the album's and be repeated in each title. If the disc names no album performer, the comparison still uses what pInfo already holds. The message is still appended to whatever is there.

For a single-byte disc the result should be identical. A pack with p[1] equal to 1 and the bytes of "One", a zero, "Two", a zero and padding gives One for track 1 and Two for track 2 under both versions. The trailing zeros still close empty texts that are not stored. The return value keeps its meaning, because found is set on the same condition: a nonempty title or performer for a track from 0 to 99.

The signature of ParseCdText and the fields of CdTextInfo stay as they are, so the lookup worker that hands its CdTextInfo to ReadToc needs no change. The helpers belong in the file's anonymous namespace because nothing outside needs them. The only new include is the one for std::wstring, which the conversion uses as its intermediate buffer.

A test should pin down the example pack with p[3] set to 0x80 and a size pack whose first text byte is 0x80, and expect titles on tracks 1 and 2 and none on track 3. The expected strings are best produced with AfxNarrowOf, so that the test passes under any code page. On Windows-1252 the first title is the UTF-8 bytes E3 83 86 E3 82 B9 E3 83 88. Further cases worth having are the same titles without a size pack, which keep their raw bytes, an over-long double-byte title that ends at 254 bytes, and a track performer equal to the album's, which must not be put in front of the title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/OperationError.h"
 
@@ -12,6 +13,15 @@
 const DWORD kIoctlStopAudio = 0x24008;
 const DWORD kIoctlPassThroughDirect = 0x4D014;
 const DWORD kIoctlReadToc = 0x24000;
+
+// CD-TEXT: numbered packs of 18 bytes behind a 4-byte header.
+const int kCdTextHeaderSize = 4;
+const int kCdTextPackSize = 18;
+const int kCdTextMaxPacks = 255;
+const int kCdTextMaxText = 255;          // bytes of one text; the rest is cut off
+const BYTE kCdTextSizeInfo = 0x8F;       // the kind of pack that describes a language block
+const BYTE kCdTextCharsetMsJis = 0x80;   // the character set code of MS-JIS in it
+const UINT kCodePageMsJis = 932;
 
 // The SCSI pass-through request as the system expects it on 32-bit Windows:
 // a 44-byte header and the sense area behind it, 80 bytes in all.
@@ -94,6 +104,34 @@
 // INQUIRY reply shared by every instance; used only while drives are listed.
 BYTE g_inquiryBuffer[64];
 
+// The pack with this index in a CD-TEXT reply; null where the buffer ends or the pack there
+// does not bear the number.
+const BYTE* CdTextPack(const BYTE* pBuffer, int pack) {
+    int offset = kCdTextHeaderSize + kCdTextPackSize * pack;
+    if (pack >= kCdTextMaxPacks || offset + kCdTextPackSize > CDiscTools::kCdTextSize) return nullptr;
+    const BYTE* p = pBuffer + offset;
+    return p[2] == pack ? p : nullptr;
+}
+
+// The language block a pack belongs to, from 0.
+int CdTextBlock(const BYTE* pPack) {
+    return (pPack[3] >> 4) & 7;
+}
+
+// Bytes per character in a pack: 2 when its double-byte flag is set.
+int CdTextCharWidth(const BYTE* pPack) {
+    return (pPack[3] & 0x80) != 0 ? 2 : 1;
+}
+
+// True when the size information of the first language block names MS-JIS.
+bool IsCdTextMsJis(const BYTE* pBuffer) {
+    for (int pack = 0; const BYTE* p = CdTextPack(pBuffer, pack); ++pack) {
+        // The size information spans several packs; the character set opens number 0 of them.
+        if (p[0] == kCdTextSizeInfo && p[1] == 0 && CdTextBlock(p) == 0) return p[4] == kCdTextCharsetMsJis;
+    }
+    return false;
+}
+
 int SecondsOf(const BYTE* pToc, int descriptor) {
     const BYTE* d = pToc + 4 + 8 * descriptor;
     return d[5] * 60 + d[6];
@@ -102,6 +140,18 @@
 long FramesOf(const BYTE* pToc, int descriptor) {
     const BYTE* d = pToc + 4 + 8 * descriptor;
     return (long)(d[5] * 60 + d[6]) * 75 + d[7];
+}
+
+// An MS-JIS text in the form the program holds texts in (AfxNarrowOf); unchanged when it is
+// not valid MS-JIS.
+CString FromMsJis(const CString& s) {
+    int length = s.GetLength();
+    if (length == 0) return s;
+    int size = MultiByteToWideChar(kCodePageMsJis, MB_ERR_INVALID_CHARS, s, length, nullptr, 0);
+    if (size <= 0) return s;
+    std::wstring wide((size_t)size, L'\0');
+    if (MultiByteToWideChar(kCodePageMsJis, MB_ERR_INVALID_CHARS, s, length, &wide[0], size) != size) return s;
+    return AfxNarrowOf(wide.c_str());
 }
 
 CString RemoveBlanks(const CString& s) {
@@ -119,6 +169,36 @@
     data[size] = 0;
     return CString((LPCSTR)data);
 }
+
+// The CD-TEXT text being collected; it may run on over several packs.
+struct RunningText {
+    CString text;
+    bool full = false;
+
+    // Adds a character of one or two bytes; false for the all-zero one that ends a text.
+    bool Add(const BYTE* pChar, int width) {
+        char bytes[2];
+        int count = 0;
+        // A single-byte character in a double-byte text has a zero beside it: not part of the text.
+        for (int i = 0; i < width; ++i)
+            if (pChar[i] != 0) bytes[count++] = (char)pChar[i];
+        if (count == 0) return false;
+        // A longer text is cut behind the last character that fits whole.
+        if (text.GetLength() + count > kCdTextMaxText) full = true;
+        if (!full) text.Append(bytes, count);
+        return true;
+    }
+    void Clear() {
+        text.Empty();
+        full = false;
+    }
+    // Hands out the text and starts the next one.
+    CString Take() {
+        CString whole = text;
+        Clear();
+        return whole;
+    }
+};
 
 }  // namespace
 
@@ -556,62 +636,57 @@
 bool CDiscTools::ParseCdText(const BYTE* pBuffer, CdTextInfo* pInfo) {
     if (!pBuffer || !pInfo) return false;
     const int kMaxTrack = 99;
-    const int kMaxText = 255;  // the running text holds 256 bytes with its terminator
+    // The texts in the disc's own encoding, the album's at index 0; decoded once they are whole.
     std::vector<CString> titles(1), performers(1);
+    CString message;
     bool found = false;
-    char running[kMaxText + 1];
-    int length = 0;
+    RunningText running;
     int lastType = -1;
-    for (int pack = 0; pack < 255; ++pack) {
-        int offset = 4 + 18 * pack;
-        if (offset + 18 > kCdTextSize) break;
-        const BYTE* p = pBuffer + offset;
-        if (p[2] != pack) break;
+    for (int pack = 0; const BYTE* p = CdTextPack(pBuffer, pack); ++pack) {
         int type = p[0];
-        int block = (p[3] >> 4) & 7;
-        if (type < 0x80 || type > 0x85 || block != 0) continue;
+        if (type < 0x80 || type > 0x85 || CdTextBlock(p) != 0) continue;
         // A text never runs from one kind of pack into another.
-        if (type != lastType) length = 0;
+        if (type != lastType) running.Clear();
         lastType = type;
         int track = p[1];
-        for (int i = 4; i < 16; ++i) {
-            BYTE c = p[i];
-            if (c != 0) {
-                // A longer text is cut at the end of the running buffer.
-                if (length < kMaxText) running[length++] = (char)c;
-                continue;
-            }
-            running[length] = 0;
-            CString text(running, length);
-            length = 0;
+        int width = CdTextCharWidth(p);
+        for (int i = 4; i < 16; i += width) {
+            if (running.Add(p + i, width)) continue;
+            CString text = running.Take();
             if (type == 0x82 || type == 0x83 || type == 0x84) continue;
             if (type == 0x85) {
-                pInfo->message += text;
+                message += text;
             } else if (track >= 0 && track <= kMaxTrack) {
                 std::vector<CString>& list = type == 0x80 ? titles : performers;
                 // The zero bytes that pad the last pack of a kind end no real text.
                 if (!text.IsEmpty()) {
-                    if (track == 0) {
-                        (type == 0x80 ? pInfo->title : pInfo->performer) = text;
-                    } else {
-                        if ((int)list.size() <= track) list.resize(track + 1);
-                        list[track] = text;
-                    }
+                    if ((int)list.size() <= track) list.resize(track + 1);
+                    list[track] = text;
                     found = true;
                 }
             }
             ++track;
         }
     }
+    const bool msJis = IsCdTextMsJis(pBuffer);
+    auto decode = [msJis](const CString& s) -> CString {
+        if (msJis) return FromMsJis(s);
+        return s;
+    };
+    // Track performers are compared with the album's before either is decoded.
+    const CString albumPerformer = performers[0].IsEmpty() ? pInfo->performer : performers[0];
+    if (!titles[0].IsEmpty()) pInfo->title = decode(titles[0]);
+    if (!performers[0].IsEmpty()) pInfo->performer = decode(performers[0]);
+    pInfo->message += decode(message);
     for (int n = 1; n < (int)titles.size(); ++n) {
         CString title = titles[n];
-        if (n < (int)performers.size() && !performers[n].IsEmpty() && performers[n] != pInfo->performer) {
+        if (n < (int)performers.size() && !performers[n].IsEmpty() && performers[n] != albumPerformer) {
             CString joined;
             joined.Format("%s / %s", (LPCSTR)performers[n], (LPCSTR)titles[n]);
             title = joined;
         }
         if ((int)pInfo->tracks.size() <= n) pInfo->tracks.resize(n + 1);
-        pInfo->tracks[n].title = title;
+        pInfo->tracks[n].title = decode(title);
     }
     return found;
 }
